Freeing a type tree currently allocates heap memory even when the tree is tiny. A composite with just two leaf children, or a dictionary that holds both its keys and its values, makes the walk grow a heap-backed list before anything is released. Message trees are mostly shallow, so ordinary destruction pays for an allocation it hardly needs, and it takes the low-memory fallback exactly when memory should be handed back. Freeing a shallow tree should need no heap memory of its own. Deep trees must still be freed without recursion along their depth while memory allows.

The walk keeps what is left to free in `Pending`, whose storage is a single `std::vector<Entry>` named `entries`. `Take` calls `entries.emplace_back` whenever a node's vector holds more than one child, and `Put` does the same for a single node. A fresh `Pending` starts with an empty vector, so the first of these calls has to allocate. `Free` and `FreeList` each make a fresh `Pending`, and the container destructors call them, so this cost comes with ordinary destruction.

The cost is more than time. When `emplace_back` throws, `Take` returns false and leaves the children where they are, and `FreeList` then frees them one element at a time. That fallback is correct, but a program short of memory enters it on the very first entry, even for a tree with two leaves. Releasing memory is the operation I would least like to depend on getting some.

I want the first few entries to live inside `Pending` itself, with the vector used only once those are full. Calling `reserve` on the vector would not help, because it merely moves the allocation earlier. A thread-local stack kept between walks would avoid most allocations, but a caller's node class can start another walk from its own destructor while one is running, and the memory would stay held after the work is done. A fixed array has neither problem, and the order of freeing stays last in, first out.

That order rests on one invariant: `overflow` receives an entry only when all `kInlineEntries` slots are in use, and `Pop` takes from `overflow` before it touches the array. A non-empty `overflow` therefore implies a full array, so `Next` can test `inlinedCount` alone to learn whether anything is left. `Pop` also resets the inline slot to a null pointer. Without that, an emptied child vector would keep its buffer until the slot was reused or the walk ended, whereas today popping the entry destroys it.

Take a `CompositeType` with three leaf children. Under the present lines, `FreeList` calls `Take`, the size 3 is greater than 1, and `entries` allocates room for its first entry. With the inline slots, the child vector is swapped into slot 0, the third child becomes `next`, and the other two come out through `Next`, with no allocation by the walk. Now take a chain that leaves a sibling waiting at each of ten levels. The first eight entries go inline and the last two go to `overflow`, so deep trees still keep their remaining work on the heap.

I choose eight slots because each one holds a child vector or a pointer, which is probably about 32 bytes on a 64-bit build, so the array takes roughly 256 bytes of stack. That is modest for one walk, but setting it up for nothing would be wasteful. The walk unlinks children before deleting a node, so the destructors it triggers mostly arrive with a null pointer or an empty vector. `Free` and `FreeList` therefore return early in those cases, before they construct a `Pending`.

The inline slots also make the fallback in `FreeList` unreachable. Its `Pending` is always new, so `Take` finds a free slot and cannot fail there. I drop the element-by-element loop and state the reason in a comment. The failure result of `Take` and `Put` still matters further down, where the array may be full and `overflow` may be unable to grow. In that case the node keeps its children and its destructor starts another walk, which has eight free slots of its own.

A test should replace global `operator new` with a counting version and destroy a composite of several leaves and a dictionary with both nodes set, expecting no allocations during destruction. A second test should make allocation fail while freeing a tree with more than eight waiting levels, and check through a counting node class that each node is destroyed exactly once. A very deep tree with siblings at each level should still be freed normally, which covers the passage between the array and `overflow` in both directions.

@@ -1,5 +1,6 @@
 #include "service_model/internal/TreeWalk.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -36,19 +37,41 @@
 struct TreeWalk::Pending {
   using Entry = std::variant<ServiceType*, std::vector<ServiceType*>, std::vector<CompositeType*>,
                              std::vector<AnyTypeServiceType*>>;
-  std::vector<Entry> entries;
+  // The first entries stand in the walk itself, so that freeing a shallow tree allocates
+  // nothing; `overflow` takes an entry only while all of them are in use.
+  static constexpr std::size_t kInlineEntries = 8;
+  std::array<Entry, kInlineEntries> inlined;
+  std::size_t inlinedCount = 0;
+  std::vector<Entry> overflow;
+
+  // Puts an empty T on the stack and returns it; null where the stack cannot grow.
+  template <typename T>
+  T* Push() noexcept {
+    if (inlinedCount < kInlineEntries) return &inlined[inlinedCount++].emplace<T>();
+    try {
+      return &std::get<T>(overflow.emplace_back(std::in_place_type<T>));
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Drops the last entry, and with it the memory of its vector.
+  void Pop() noexcept {
+    if (overflow.empty()) {
+      inlined[--inlinedCount].emplace<ServiceType*>(nullptr);
+    } else {
+      overflow.pop_back();
+    }
+  }
 
   // Empties `from`, its last element becoming `next` and the vector, if others are left, going
   // onto the stack; false, with `from` left as it is, where the stack cannot grow.
   template <typename T>
   bool Take(std::vector<T*>& from, ServiceType*& next) noexcept {
     if (from.size() > 1) {
-      try {
-        entries.emplace_back(std::in_place_type<std::vector<T*>>);
-      } catch (...) {
-        return false;
-      }
-      auto& list = std::get<std::vector<T*>>(entries.back());
+      auto* pushed = Push<std::vector<T*>>();
+      if (pushed == nullptr) return false;
+      auto& list = *pushed;
       list.swap(from);
       next = list.back();
       list.pop_back();
@@ -61,21 +84,18 @@
 
   // Puts `node` on the stack; false where it cannot grow.
   bool Put(ServiceType* node) noexcept {
-    try {
-      entries.emplace_back(std::in_place_type<ServiceType*>, node);
-      return true;
-    } catch (...) {
-      return false;
-    }
+    ServiceType** slot = Push<ServiceType*>();
+    if (slot != nullptr) *slot = node;
+    return slot != nullptr;
   }
 
   // The next node to free into `node` (it may be null), or false when nothing is left.
   bool Next(ServiceType*& node) noexcept {
-    if (entries.empty()) return false;
-    Entry& top = entries.back();
+    if (inlinedCount == 0) return false;  // `overflow` is empty too
+    Entry& top = overflow.empty() ? inlined[inlinedCount - 1] : overflow.back();
     if (auto* single = std::get_if<ServiceType*>(&top)) {
       node = *single;
-      entries.pop_back();
+      Pop();
       return true;
     }
     std::visit(
@@ -83,7 +103,7 @@
           if constexpr (!std::is_pointer_v<std::decay_t<decltype(list)>>) {
             node = list.back();
             list.pop_back();
-            if (list.empty()) entries.pop_back();
+            if (list.empty()) Pop();
           }
         },
         top);
@@ -148,21 +168,18 @@
 }
 
 void TreeWalk::Free(ServiceType* node) noexcept {
+  if (node == nullptr) return;
   Pending pending;
   Free(pending, node);
 }
 
 template <typename T>
 void TreeWalk::FreeList(std::vector<T*>& nodes) noexcept {
+  if (nodes.empty()) return;
   Pending pending;
   ServiceType* first = nullptr;
-  if (pending.Take(nodes, first)) {
-    Free(pending, first);
-    return;
-  }
-  // No room to take the vector whole: one element at a time.
-  for (T* element : nodes) Free(element);
-  nodes.clear();
+  pending.Take(nodes, first);  // a new stack has inline room: this cannot fail
+  Free(pending, first);
 }
 
 void TreeWalk::FreeAll(std::vector<ServiceType*>& nodes) noexcept { FreeList(nodes); }
